The audio callback benchmark is meant to measure one second of output with four effects sounding, but from its second iteration on it mixes eight voices, so its figure overstates the cost. It should mix one voice per effect in every iteration. This benchmark and the sixteen-voice mixing one should also report an error when their sounds do not load, instead of timing a quieter mix.

BM_AudioCallbackWithMusicOneSecond calls sound.Play(i) for four sounds at the start of each iteration and then renders kRate frames, which is one second. The wave behind each sound comes from LongWave, which is Wave(2 * kRate), so it lasts two seconds. When the next iteration begins, each sound is therefore only halfway through. TVekSound plays one sound on up to four overlapping voices, so the second Play most likely starts another voice beside the first one and does not restart it.

With the present lines, the first iteration mixes 4 voices. The second iteration mixes the 4 new voices plus the 4 that are in their second half, which makes 8. In the third iteration the voices from the first have ended, but those from the second are still sounding, so the count stays at 8. The reported mean thus depends slightly on the iteration count and mostly describes twice the intended effects. If each sound is stopped before it is played, the first, second and third iterations all mix 4 voices, and each voice starts at the beginning of its wave.

BM_MixSixteenVoicesOneSecond already does this: it calls Stop(i) and then Play(i) for its sixteen sounds. I move that pair into a small helper, RestartSounds, and use it in both benchmarks, so the rule and its reason stand in one place. Shortening the wave to one second would also remove the overlap, but then a voice would end exactly at the iteration's edge, and the benchmark would depend on the wave length matching the rendered length. Stopping first holds for any wave length. The restart stays between PauseTiming and ResumeTiming, so the extra Stop calls are not timed.

The same figures can go wrong in the other direction. Both benchmarks ignore the result of LoadFile, and the sixteen-voice one also ignores the result of Init. A refused wave would leave fewer voices in the mix, and the benchmark would look faster without saying why. Loading the sounds is the same step in both places, so a second helper, LoadSounds, loads a given number of them and returns false at the first refusal. Each benchmark then calls SkipWithError and returns before its timing loop. Sixteen sounds are exactly what the device's slots hold, so I expect both loads to succeed as things stand.

The work timed in the sixteen-voice benchmark does not change, because its Stop and Play order is the same as before. The callback benchmark should report a lower time, and its new figures are not comparable with earlier ones. That is the point of the fix, since the earlier ones include four voices too many. There is no unit test to add for a benchmark. A useful manual check is to run the callback benchmark with one iteration and with many, and to confirm that the effects' share of the time no longer grows after the first iteration.

@@ -52,21 +52,37 @@
 // Two seconds.
 std::vector<std::uint8_t> LongWave() { return Wave(2 * kRate); }
 
+// Loads `count` sounds of two seconds; false when one is refused, as the mix would then lack its voice.
+bool LoadSounds(TVekSound& sound, int count) {
+    const auto wave = LongWave();
+    for (int i = 0; i < count; ++i) {
+        if (!sound.LoadFile(wave.data(), wave.size())) return false;
+    }
+    return true;
+}
+
+// Plays the first `count` sounds from their start on one voice each. The sounds outlast an iteration's
+// second, so without the stop the voices of the iteration before would sound beside the new ones.
+void RestartSounds(TVekSound& sound, int count) {
+    for (int i = 0; i < count; ++i) {
+        sound.Stop(i);
+        sound.Play(i);
+    }
+}
+
 // (a) Sixteen sounds, one voice each, mixed for one second.
 void BM_MixSixteenVoicesOneSecond(benchmark::State& state) {
     auto output = platform::AudioOutput::OpenOffline(kRate, 16, true);
     TVekSound sound;
-    sound.Init(output.get());
-    const auto wave = LongWave();
-    for (int i = 0; i < 16; ++i) sound.LoadFile(wave.data(), wave.size());
+    if (!sound.Init(output.get()) || !LoadSounds(sound, 16)) {
+        state.SkipWithError("the sounds do not load");
+        return;
+    }
     std::vector<std::int16_t> sink;
     sink.reserve(kRate * 2);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 16; ++i) {
-            sound.Stop(i);
-            sound.Play(i);
-        }
+        RestartSounds(sound, 16);
         sink.clear();
         state.ResumeTiming();
         output->RenderOffline(kRate, &sink);
@@ -169,14 +185,16 @@
         state.SkipWithError("the game's song does not play");
         return;
     }
-    const auto wave = LongWave();
-    for (int i = 0; i < 4; ++i) sound.LoadFile(wave.data(), wave.size());
+    if (!LoadSounds(sound, 4)) {
+        state.SkipWithError("the effects do not load");
+        return;
+    }
     std::vector<std::int16_t> sink;
     sink.reserve(kRate * 2);
     output->RenderOffline(kRate, &sink);  // past the song's first notes, heard so the synthesizer moves on
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 4; ++i) sound.Play(i);
+        RestartSounds(sound, 4);
         sink.clear();
         state.ResumeTiming();
         for (int done = 0; done < kRate; done += 1024) output->RenderOffline(std::min(1024, kRate - done), &sink);
